The zigzag reveals lose their teeth on small pictures, such as thumbnails under 20 pixels on a side. The edge becomes a plain or slanted bar, so the style is unrecognisable. Keep the teeth visible there, and leave pictures of at least 20 by 20 pixels as they are.

ZigzagBand takes both tooth dimensions as a tenth of the picture, n = along / 10 and s = across / 10, with integer division. When along is below 10, n is 0, so y0 equals y1, y2 equals y3, and both edges of the band are flat. When across is below 10, the pitch s is 0 and the teeth have no width to stand on. A pitch of 1 does not help either. The raster layer tests pixel centres, and the vertices probably sit at multiples of s, so every centre falls halfway up a flank and all columns get the same level.

The smallest pitch that shows teeth is therefore 2, because neighbouring centres then lie at a quarter and three quarters of a flank. I use the same minimum of 2 for n. A height of 1 would be visible too, but at p = 100 on an odd-sized picture, a centre in the last row could then land exactly on the lower edge, which counts as outside. Falling back to a different shape for small pictures would be simpler to draw, but it would give up the style. Since along and across only swap meaning between the two bands, one rule for both sizes serves ZigzagHorizontal and ZigzagVertical alike.

Take W = 16, H = 8, p = 50 for the horizontal band, so h is 4, half is 2 and centre is 4. Today n = 0, s = 1 and c = 2, which gives y0 = y1 = 2 and y2 = y3 = 6, a plain bar. With the minimum, n = 2, s = 2 and c = 3, which gives y0 = 3, y1 = -1, y2 = 9 and y3 = 5. The band is also thicker, 6 rows instead of 4, because c includes a share of n. For along = 100 and across = 200, n = 10 and s = 20 stay as they are.

The two ends of the transition hold. At p = 0 with half = 0, c is 0, so the upper and lower levels coincide and the band is empty. At p = 100, c is n + half, so y0 is centre - half and y3 is centre + half whatever n is, and the larger n only pushes the other two levels outward. Sizes from 10 to 19 change as well, since their tenth is 1. A test should pin differing columns on a 16 by 8 picture at p = 50, full coverage there at p = 100, and identical output at 20 by 20 and above.

@@ -23,6 +23,16 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// Smallest height and pitch of a zigzag tooth. Pixels are tested at their centres, so at a pitch
+// of 1 every centre lies halfway up a flank and the teeth vanish; 2 is the least that shows them.
+constexpr int kMinToothSize = 2;
+
+// Tooth size for a picture 'extent' pixels long: a tenth of it, but never too small to be seen.
+// Example: 200 gives 20, 16 gives 2.
+int ToothSize(int extent) {
+    return std::max(extent / 10, kMinToothSize);
+}
+
 // Nearest integer, ties to even (the default rounding mode).
 int RoundToInt(long double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -68,8 +78,10 @@
     // Upper vertices alternate y0 and y1 and lower ones y2 and y3, so the teeth are 2n high and
     // the band is 2c thick at every vertex. Example: along = 100, across = 200, half = 20, p = 50
     // gives n = 10, s = 20, c = 25, y0 = 35, y1 = 15, y2 = 85, y3 = 65.
-    const int n = along / 10;   // tooth height
-    const int s = across / 10;  // tooth pitch
+    // On small pictures n and s stop at their minimum. At p = 100 the levels y0 and y3 do not
+    // depend on n, so taller teeth only reach further out and the band still covers the frame.
+    const int n = ToothSize(along);   // tooth height
+    const int s = ToothSize(across);  // tooth pitch
     const int c = base::MulDiv(n, p, 100) + half;
     const int y0 = centre + n - c, y1 = centre - n - c;
     const int y2 = centre + n + c, y3 = centre - n + c;
